The network page tests do not cover switching sign-in services: submitting a different base URL after a link is already shown. Add a case where the second service's link takes over with a fresh state and a click opens it, so that a stale link cannot pass unnoticed.

The fixture's `link()` looks the link up by its label, `provider`, and that label is the same whichever service was submitted. A test that waits on `link() != nullptr` therefore learns that some link is drawn, not where it leads. This is enough for a single submission, as in the case that ends by comparing `link()->target` with `signin_link("https://localhost/plenvar/authorize", app.network.signin_state)`. It is not enough for a user who submits one service and then another, where the risk is that the page keeps offering the first one.

Waiting is the awkward part of that scenario. Suppose the link for `https://localhost/first/authorize` is drawn and a second base is submitted. If the page keeps the old link up until the new metadata arrives, which I have not checked, `link() != nullptr` holds at once and the next check reads the first target. I want a condition on the destination instead: the link is drawn, and its target equals what `signin_link` builds from the expected endpoint and the current `signin_state`. With the first link still drawn, that condition is false for `https://localhost/second/authorize`, and it becomes true when the second link is drawn. It holds whether or not the page hides the old link in between, so the test does not fix a behaviour that nobody has specified.

I put this condition in the fixture next to `link()`, because the new case needs it for both services. Waiting only for `signin_state` to change would be an alternative, but it says nothing about the endpoint. The null check has to come first in the condition, since the first frames after a submission may draw no link. Metadata and state are applied before the panels are drawn in an update, so the drawn target and `signin_state` should agree after each frame.

The test should pin down three things: the link leads to the second endpoint, the state differs from the one that went with the first service, and one click hands over exactly the second target. The last check compares the whole `launched` vector with a single element, so opening the first target, or opening anything twice, would fail it. The two services need different names so that each gets its own route and its own document. The page itself needs no change, because it already draws a new state with each metadata.

@@ -44,6 +44,10 @@
         harness.click(app, "button", "Submit");
     }
     const ui::DrawnItem* link() const { return harness.find("link", provider); }
+    // Whether the link shows and leads to `endpoint` with the present state.
+    bool link_leads_to(const std::string& endpoint) const {
+        return link() != nullptr && link()->target == signin_link(endpoint, app.network.signin_state);
+    }
 
     Runtime runtime{2};
     RuntimeRegistration registration;
@@ -99,6 +103,22 @@
     EXPECT_EQ(link()->target, signin_link("https://localhost/plenvar/authorize", app.network.signin_state));
 }
 
+TEST_F(NetworkPageTest, AnotherServiceTakesOverTheLink) {
+    const std::string first = "https://localhost/first/authorize";
+    const std::string second = "https://localhost/second/authorize";
+    submit("first", first);
+    ASSERT_TRUE(harness.frame_until(app, [&] { return link_leads_to(first); }));
+    const std::string first_state = app.network.signin_state;
+
+    // The first link may still show until the second document arrives.
+    submit("second", second);
+    ASSERT_TRUE(harness.frame_until(app, [&] { return link_leads_to(second); }));
+    EXPECT_NE(app.network.signin_state, first_state);
+
+    harness.click(app, "link", provider);
+    EXPECT_EQ(launched, std::vector<std::string>{signin_link(second, app.network.signin_state)});
+}
+
 class UnsafeEndpointTest : public NetworkPageTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(UnsafeEndpointTest, OpensNothing) {
